Generating the article file and sending it to the collector both start by checking the configuration, but neither notices when that check says the folder for the collector files cannot be made. The generation carries on towards a folder that isn't there, and the upload starts the utility with a batch path inside it, so the user gets a later, misleading failure or no explanation.

Both actions should stop at that point, before writing or launching anything, and show an error that says the folder is the problem, with its path when there is one. Messages for invalid settings should stay as they are.

Both `bGenerarClick` and `Sube` open with the same block: call `CheckConfig()`, read the settings with `LeeAjustes`, and on an exception show it with `MuestraError` and return. The comment at the top promises that an action stops with a message if this preparation fails. That holds for exceptions, but `CheckConfig` reports its own failure differently: it returns false when the folder cannot be made, and both places discard that result.

Suppose the machine-wide folder is set to `/srv/datos` and that path is a regular file, so no folder can be created beneath it. `CheckConfig()` returns false, and today execution goes straight on to `LeeAjustes`, which accepts an ini path that does not exist. With a valid port and price list nothing throws, so `bGenerarClick` sets `m_generando` and calls `GeneraArchivo` with a target in the missing folder. That probably ends in a file error, but only after the generation has begun. `Sube` is worse: it hands the utility a batch path in the missing folder, and if the process starts, this code shows no message at all.

With the new code the same input stops at the check. The user sees "No fue posible crear la carpeta de los archivos de la colectora: " followed by the path from `carpetaArchivos()`, and the action returns. In `bGenerarClick` this happens before `Ocupada` is constructed and before `m_generando` is set, so there is no state to restore. In `Sube` it happens before `lanzaUtilidad`, so no process is started.

There is a second way to fail: the system may give no machine-wide folder at all, in which case `carpetaArchivos()` is empty. A message ending in a colon and nothing else would look broken, so that case gets its own text, "No fue posible determinar la carpeta de los archivos de la colectora". The two situations also call for different remedies, since one is about a path that can be inspected and the other about the environment, so separate wording is useful to whoever has to fix it.

I could test the result in each action separately, but the two blocks are already identical and would then both need the same pair of messages. I prefer one file-local function, `ajustesVerificados`, that does the check, reads the settings and reports the failure, returning an empty `std::optional` when the action must not continue. It takes the settings store as a parameter and needs nothing else from the window, so it can live in an unnamed namespace and the class declaration stays untouched. The only new include is `<optional>`.

Inside that function I throw `ErrorConfig` when the check fails, instead of opening a message box there. It derives from `std::runtime_error`, so the existing kind of handler catches it and `MuestraError` shows it just as it shows an invalid port or price list. That keeps a single place where preparation failures are displayed. The order still matters: `fConfigProgData()` is set by `CheckConfig`, so it must be read only after the check has succeeded.

When the folder is available, the settings are read with the same arguments and reach `GeneraArchivo` and `argumentosUtilidad` with the same values, now through the optional. A setting that is not a whole number still produces the `LeeAjustes` exception and its own text. If the folder and a setting are both wrong, the folder error now comes first, which is reasonable because the ini file lives in that folder. The opening comment should also name the folder check, since that is now a condition for stopping.

A test should point the machine-wide folder at a path beneath a regular file, install a message handler, and call `bGenerarClick` and then `Sube` with "PT-630". Each call should give exactly one error message containing the folder path, the log should stay empty, and a stand-in utility should not be started. A second case with a usable folder and a non-numeric port should confirm that the settings message still appears. The empty-path text deserves a check too if the tests can make the system folder unavailable.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that generates the handheld article file and launches the utility that sends it.
- * Both actions first check the configuration and read the settings afresh, and stop with a message
- * if that fails. Generation runs on the interface thread and pumps events at each log line, so
+ * Both actions first make sure the folder of the collector files exists and read the settings
+ * afresh, and stop with a message if either fails.
+ * Generation runs on the interface thread and pumps events at each log line, so
  * m_generando and m_cerrarAlTerminar put off a close until the file is done. The launch is
  * detached and leaves no state in the window.
  */
@@ -23,6 +24,31 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The settings both actions start from; empty when the folder of the collector files cannot be
+// made or a setting is not valid, once the user has been told why.
+std::optional<colectora::AjustesColectora> ajustesVerificados(AlmacenRegistro& registro) {
+    try {
+        // CheckConfig answers false instead of throwing.
+        if (!CheckConfig()) {
+            const QString carpeta = colectora::carpetaArchivos();
+            if (carpeta.isEmpty())
+                throw ErrorConfig(
+                    QStringLiteral("No fue posible determinar la carpeta de los archivos de la colectora"));
+            throw ErrorConfig(
+                QStringLiteral("No fue posible crear la carpeta de los archivos de la colectora: %1").arg(carpeta));
+        }
+        return colectora::LeeAjustes(registro, fConfigProgData());
+    } catch (const std::exception& e) {
+        MuestraError(e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The lambda runs when the module is opened, so the window takes the connections and settings of
 // the session current at that moment.
@@ -88,14 +114,8 @@
 }
 
 void Tfcol_articulos::bGenerarClick() {
-    colectora::AjustesColectora a;
-    try {
-        CheckConfig();
-        a = colectora::LeeAjustes(m_registro, fConfigProgData());
-    } catch (const std::exception& e) {
-        MuestraError(e);
-        return;
-    }
+    const std::optional<colectora::AjustesColectora> a = ajustesVerificados(m_registro);
+    if (!a) return;
     // the log lets events run: neither the program's close nor this window's own may destroy it meanwhile
     const Ocupada ocupada;
     m_generando = true;
@@ -106,7 +126,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString fallo;
     try {
-        colectora::GeneraArchivo(m_c, a.lista, colectora::rutaArchivo(),
+        colectora::GeneraArchivo(m_c, a->lista, colectora::rutaArchivo(),
                                  [this](const QString& t) { anota(t); });
     } catch (const std::exception& e) {
         // The error is only kept here, so that the cursor, the flag and the button are restored
@@ -135,16 +155,10 @@
 // Only a failure to start is reported. The utility runs on its own afterwards, so the outcome of
 // the transfer is not known here.
 void Tfcol_articulos::Sube(const QString& modelo) {
-    colectora::AjustesColectora a;
-    try {
-        CheckConfig();
-        a = colectora::LeeAjustes(m_registro, fConfigProgData());
-    } catch (const std::exception& e) {
-        MuestraError(e);
-        return;
-    }
+    const std::optional<colectora::AjustesColectora> a = ajustesVerificados(m_registro);
+    if (!a) return;
     if (!colectora::lanzaUtilidad(rutaUtilidad,
-                                  colectora::argumentosUtilidad(a, colectora::rutaBatch(modelo))))
+                                  colectora::argumentosUtilidad(*a, colectora::rutaBatch(modelo))))
         MsgBox(QStringLiteral("No fue posible actualizar los artículos en la colectora"), QStringLiteral("Error"),
                mb::IconError);
 }
